The tests for `apply_spf_result` only cover the default configuration and `-m`. Nothing in them sets an `-o` choice, so softfail or permerror refused, temperror deferred, or fail, softfail or permerror quarantined could go wrong unnoticed. The same holds for `-k`, where a refusal or deferral waits for RCPT TO. Please cover those six choices, including that each one leaves the other non-fail results marked. For a fail and a deferred temperror under `-k`, check that a kept recipient is accepted and another recipient gets the reply. Existing checks must stay as strict as they are.

`ApplyResultTest` is an empty class on top of `filter_test`, and its main test walks `result_index` from -1 to 10 with `mark_only` off and on. It sets `lib->result` to `SPF_RESULT_FAIL` every time, so the outcome depends on the index alone. That is a good check of the default rule: index 1 is refused with 550 5.7.1, and the other named indices are marked. It says nothing about what happens once the receiver has made a choice of its own.

The need follows from what `apply_spf_result` promises. Its declaration says that `-o` can turn a softfail away with 550 5.7.1 and a permerror with 550 5.5.2, and can defer a temperror with 451 4.4.3. It also says that a quarantine choice accepts the message with `ACTION_QUARANTINE`. These are separate fields of `daemon_config`, each tied to one result. Swapping two of those fields, or using the wrong enhanced code, would leave both existing `ApplyResultTest` cases passing, because neither of them sets any of these fields.

The current loop cannot simply be given more options. Because it always stores a fail in `lib->result`, a softfail index under it would be paired with a library code for a different result. The reply text is the library's word for the result, so such a mismatched pair would probably produce the word "fail" in a softfail refusal. For the new cases the code and the index have to agree, so I derive the index from the code with `spf_result_index`.

That gives a reason for a small helper in the fixture. `set_verdict` takes the session, a library code and an index, and stores those two along with the sender and `ACTION_NONE`. The existing loop calls it with `SPF_RESULT_FAIL` and its own `index`, which stores exactly the four values it stores today. Keeping the index as a separate parameter matters, because that loop depends on being able to separate the two. The logging test sets no sender, so I leave it as it is rather than change what it exercises.

For the choices I prefer one table over six near-identical tests. Each row holds the choice as it is written on the command line, a pointer to the `daemon_config` member, the result code it concerns, and the expected answer, action and reply. The member pointer lets the loop switch one option on and off again without a switch statement. A null `rcode` marks the rows where the message is let through, so quarantine rows expect no reply at all.

The loop then runs every library code from `SPF_RESULT_INVALID` to `SPF_RESULT_PERMERROR` under each choice. When the code is the one the choice names, the row's outcome is expected. Any other code must still give `SMFIS_CONTINUE`, `ACTION_MARK` and no reply. This second half is as important as the first, because an option that leaks into a neighbouring result would cost a receiver mail it never asked to turn away.

Fail needs an exception in that loop. It is refused by default, so under a choice about softfail, for example, it is neither marked nor governed by the row. I skip it unless the row itself is about fail, since the default refusal is already pinned by the loop over indices. The alternative is a third expected outcome inside the loop, which would make the test harder to read for a check that already exists.

Take a temperror with `defer_temperror` set. Under the present lines no test produces that combination, so a reply of 550 instead of 451 would go unnoticed here. Under the new lines the expected answer is `SMFIS_TEMPFAIL`, the action is `ACTION_DEFER`, and the single reply has `rcode` "451", `xcode` "4.4.3" and message "temperror". With the same option on, a softfail must be answered with `SMFIS_CONTINUE` and end as `ACTION_MARK`.

The quarantine rows are less obvious. A softfail with `quarantine_softfail` set must answer `SMFIS_CONTINUE`, which is also what a plain mark answers, so only the action tells the two apart. That is why the action is compared in every iteration and not just for refusals. The actual hand-over to quarantine happens at end of message, which is outside what a direct call to `apply_spf_result` reaches, so I do not check it here.

`fail=dmarc` stays out of the table. It depends on a DNS lookup of the sender domain's policy, while this fixture deliberately sets the verdict by hand and performs no lookup. The comment above the table says that it holds the choices settled without a lookup, so a reader does not take it for the whole set. I also do not combine the rows with `-m`: the configuration header rules these choices out together with it, so such a case would test a state the command line should not produce.

The `-k` part needs its own test because the outcome is spread over two calls. With `keep_recipients` set, `apply_spf_result` must answer `SMFIS_CONTINUE` and leave `ACTION_HELD`, with nothing sent yet. The reply only appears when `refuse_recipient` sees a recipient outside the keep list. Checking the action alone would miss a held reply that was stored wrongly, so the test follows the message through both kinds of recipient.

For a fail with the list "postmaster", I first pass `postmaster@example.net`. It must be accepted, `kept_recipients` must become 1 and `replies` must still be empty. Then `user@example.net` must get `SMFIS_REJECT` and one reply, 550 5.7.1 "fail", while the count stays at 1. The order is deliberate: with the kept recipient first, an empty `replies` shows that neither MAIL FROM nor the accepted recipient triggered the refusal early.

I run the same sequence for a temperror with `defer_temperror` on, expecting `SMFIS_TEMPFAIL` and 451 4.4.3. A refusal and a deferral differ in both the return value and the codes, and a held deferral that turned into a permanent refusal would lose mail that should be retried. Those two cases cover both return values, so repeating the softfail and permerror refusals under `-k` would add little beyond what the table already pins for them.

The remaining changes are small. `std::uint32_t` now appears in the file, so `<cstdint>` belongs among its includes. The opening comment has to mention the choices, the held reply and the direct call to `refuse_recipient`, and the comment on the index loop should say that it runs without any `-o` choice. Every expectation comes from the declared behaviour of these functions, so I expect the tests to pass with the program as it stands. Only the test file is involved, and no caller notices a difference.

@@ -1,14 +1,16 @@
 /*
  * Tests the result helpers one at a time: result codes mapped to table indices and names, refusal
- * text built with escaping and a length cap, the verdict apply_spf_result gives a session, and -k
- * list matching. ApplyResultTest gets its configuration, fake session and captured log from
- * filter_test. It sets the verdict fields on the session by hand and calls apply_spf_result
+ * text built with escaping and a length cap, the verdict apply_spf_result gives a session (by
+ * default, with the -o choices, and held for RCPT TO with -k), and -k list matching.
+ * ApplyResultTest gets its configuration, fake session and captured log from filter_test. It sets
+ * the verdict fields on the session by hand and calls apply_spf_result and refuse_recipient
  * directly, with no lookup.
  */
 #include "filter/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,8 +77,18 @@
   EXPECT_EQ(rejection_text(at.c_str()), std::string(400, '@'));
 }
 
-class ApplyResultTest : public filter_test {};
-
+class ApplyResultTest : public filter_test {
+ protected:
+  // Gives the session an undecided message with this library result code and result index.
+  static void set_verdict(smtp_session &s, std::uint32_t code, int index) {
+    s.cd()->lib->result = code;
+    s.cd()->result_index = index;
+    s.cd()->mail_from = copy_text("a@fail.test");
+    s.cd()->action = ACTION_NONE;
+  }
+};
+
+// No -o choice is set here.
 // Every case sets the library result to fail, so the outcome follows result_index alone. Index 1
 // without -m refuses with 550 5.7.1 and frees mail_from. Other indices from 0 to 9, and index 1
 // under -m, mark and keep mail_from. Indices -1 and 10 leave ACTION_NONE.
@@ -87,10 +99,7 @@
       config.mark_only = mark_only;
       smtp_session s("192.0.2.10");
       ASSERT_EQ(s.connect(), SMFIS_CONTINUE);
-      s.cd()->lib->result = SPF_RESULT_FAIL;
-      s.cd()->result_index = index;
-      s.cd()->mail_from = copy_text("a@fail.test");
-      s.cd()->action = ACTION_NONE;
+      set_verdict(s, SPF_RESULT_FAIL, index);
       sfsistat answer = apply_spf_result(&s.ctx);
       if (index == 1 && !mark_only) {
         EXPECT_EQ(answer, SMFIS_REJECT);
@@ -113,6 +122,57 @@
   }
 }
 
+// The -o choices that apply_spf_result settles without a lookup. rcode is null where the message
+// is let through.
+const struct {
+  const char *name;
+  char daemon_config::*option;
+  std::uint32_t code;
+  sfsistat answer;
+  int action;
+  const char *rcode, *xcode, *message;
+} receiver_choices[] = {
+    {"softfail=refuse", &daemon_config::refuse_softfail, SPF_RESULT_SOFTFAIL, SMFIS_REJECT,
+     ACTION_REJECT, "550", "5.7.1", "softfail"},
+    {"permerror=refuse", &daemon_config::refuse_permerror, SPF_RESULT_PERMERROR, SMFIS_REJECT,
+     ACTION_REJECT, "550", "5.5.2", "permerror"},
+    {"temperror=defer", &daemon_config::defer_temperror, SPF_RESULT_TEMPERROR, SMFIS_TEMPFAIL,
+     ACTION_DEFER, "451", "4.4.3", "temperror"},
+    {"fail=quarantine", &daemon_config::quarantine_fail, SPF_RESULT_FAIL, SMFIS_CONTINUE,
+     ACTION_QUARANTINE, nullptr, nullptr, nullptr},
+    {"softfail=quarantine", &daemon_config::quarantine_softfail, SPF_RESULT_SOFTFAIL,
+     SMFIS_CONTINUE, ACTION_QUARANTINE, nullptr, nullptr, nullptr},
+    {"permerror=quarantine", &daemon_config::quarantine_permerror, SPF_RESULT_PERMERROR,
+     SMFIS_CONTINUE, ACTION_QUARANTINE, nullptr, nullptr, nullptr},
+};
+
+// Each choice decides its own result and leaves the others marked. A fail that the choice does not
+// name is skipped: it is refused by default, as the test above shows.
+TEST_F(ApplyResultTest, ReceiverChoiceDecidesItsOwnResultOnly) {
+  for (const auto &choice : receiver_choices) {
+    config.*choice.option = 1;
+    for (std::uint32_t code = SPF_RESULT_INVALID; code <= SPF_RESULT_PERMERROR; code++) {
+      const bool own = code == choice.code;
+      if (code == SPF_RESULT_FAIL && !own) continue;
+      SCOPED_TRACE(std::string(choice.name) + " code " + std::to_string(code));
+      smtp_session s("192.0.2.10");
+      ASSERT_EQ(s.connect(), SMFIS_CONTINUE);
+      set_verdict(s, code, spf_result_index(code));
+      EXPECT_EQ(apply_spf_result(&s.ctx), own ? choice.answer : SMFIS_CONTINUE);
+      EXPECT_EQ(s.cd()->action, own ? choice.action : ACTION_MARK);
+      if (own && choice.rcode) {
+        ASSERT_EQ(s.ctx.replies.size(), 1u);
+        EXPECT_EQ(s.ctx.replies[0].rcode, choice.rcode);
+        EXPECT_EQ(s.ctx.replies[0].xcode, choice.xcode);
+        EXPECT_EQ(s.ctx.replies[0].message, choice.message);
+      } else {
+        EXPECT_TRUE(s.ctx.replies.empty());
+      }
+    }
+    config.*choice.option = 0;
+  }
+}
+
 TEST_F(ApplyResultTest, RefusalIsLoggedWithClientAndResultName) {
   smtp_session s("192.0.2.99");
   ASSERT_EQ(s.connect(), SMFIS_CONTINUE);
@@ -120,6 +180,38 @@
   s.cd()->result_index = 1;
   EXPECT_EQ(apply_spf_result(&s.ctx), SMFIS_REJECT);
   EXPECT_TRUE(log_contains(LOG_INFO, "rejecting mail from [192.0.2.99] - fail"));
+}
+
+// With -k a refusal or deferral waits for RCPT TO: the kept recipient is accepted without a reply,
+// and the other one gets the reply held since MAIL FROM.
+TEST_F(ApplyResultTest, KeepListHoldsTheReplyForOtherRecipients) {
+  const struct {
+    std::uint32_t code;
+    sfsistat answer;
+    const char *rcode, *xcode, *message;
+  } cases[] = {
+      {SPF_RESULT_FAIL, SMFIS_REJECT, "550", "5.7.1", "fail"},
+      {SPF_RESULT_TEMPERROR, SMFIS_TEMPFAIL, "451", "4.4.3", "temperror"},
+  };
+  config.keep_recipients = "postmaster";
+  config.defer_temperror = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    smtp_session s("192.0.2.10");
+    ASSERT_EQ(s.connect(), SMFIS_CONTINUE);
+    set_verdict(s, c.code, spf_result_index(c.code));
+    EXPECT_EQ(apply_spf_result(&s.ctx), SMFIS_CONTINUE);
+    EXPECT_EQ(s.cd()->action, ACTION_HELD);
+    EXPECT_EQ(refuse_recipient(&s.ctx, "postmaster@example.net"), SMFIS_CONTINUE);
+    EXPECT_EQ(s.cd()->kept_recipients, 1);
+    EXPECT_TRUE(s.ctx.replies.empty());
+    EXPECT_EQ(refuse_recipient(&s.ctx, "user@example.net"), c.answer);
+    EXPECT_EQ(s.cd()->kept_recipients, 1);
+    ASSERT_EQ(s.ctx.replies.size(), 1u);
+    EXPECT_EQ(s.ctx.replies[0].rcode, c.rcode);
+    EXPECT_EQ(s.ctx.replies[0].xcode, c.xcode);
+    EXPECT_EQ(s.ctx.replies[0].message, c.message);
+  }
 }
 
 }  // namespace
